With timestamp stripping on, a line that opens with any capitalised three-letter word, a small number and a time, such as "Job 12 10:15:30 finished", loses that text as if it were a syslog timestamp. Only real English month abbreviations should count, so that log content survives.

SyslogTimestampLength recognises the month by shape alone: one byte in A to Z, then two bytes in a to z. Words such as "Job", "Run" or "Mon" have that shape too, so with a one- or two-digit number and a time after them they are removed as a timestamp. The header promises that strip_timestamp returns the line itself when it does not start with a timestamp, and these lines break that promise. The loss can also spread: compact strips before it folds equal lines, so distinct records can become equal and be reported as repeats.

Take "Job 12 10:15:30 finished". Today all three ByteIn calls succeed on "Job", the day and time match, and strip_timestamp returns "finished". With a check against the twelve month names, the first step fails, the length is 0 and the whole line comes back. "Jan 12 10:15:30 finished" gives "finished" both before and after.

I make the month a Cursor step of its own, because the cursor already has one method per pattern item. ByteIn has no other job than these three letters, so Month takes its place. Validating the day or the hour as well would be a separate tightening, and it would not help here, since 12 and 10:15:30 are perfectly good values. The comparison stays case-sensitive, so "JAN" and "jan" are still refused. On a line shorter than three bytes, substr returns a shorter view, which equals none of the names. A longer word such as "June" passes Month but fails at Blanks, as it does now.

Callers that strip timestamps will notice that lines starting with a weekday and a day number, or with a non-English month such as "Okt", now keep that prefix. The compression pipeline passes strip_timestamps as false, so its output does not depend on this. A test should pin all twelve months, "Job 12 10:15:30 finished" coming back unchanged, and three such lines with different numbers staying separate in compact. The existing strip_timestamp cases still have to be checked for a made-up month.

@@ -69,9 +69,14 @@
     return true;
   }
 
-  bool ByteIn(char low, char high) {
-    if (pos_ >= line_.size() || line_[pos_] < low || line_[pos_] > high) return false;
-    ++pos_;
+  // An English month abbreviation, spelled as syslog writes it.
+  bool Month() {
+    static constexpr std::string_view kMonths[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    const std::string_view name = line_.substr(pos_, 3);
+    if (std::find(std::begin(kMonths), std::end(kMonths), name) == std::end(kMonths)) return false;
+    pos_ += name.size();
     return true;
   }
 
@@ -112,16 +117,15 @@
   return at.Blanks() ? at.position() : 0;
 }
 
-// ^[A-Z][a-z]{2}[ \t]+\d{1,2}[ \t]+\d{2}:\d{2}:\d{2}[ \t]+
+// ^(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[ \t]+\d{1,2}[ \t]+\d{2}:\d{2}:\d{2}[ \t]+
+// The month is matched by name: other capitalised words ("Job 12 10:15:30 ")
+// are content, not a timestamp.
 // Blanks are taken greedily and the day's second digit when present: what
 // follows each is never a blank, or never a digit, so no other split of
 // the same bytes matches.
 size_t SyslogTimestampLength(std::string_view line) {
   Cursor at(line);
-  if (!(at.ByteIn('A', 'Z') && at.ByteIn('a', 'z') && at.ByteIn('a', 'z') && at.Blanks() &&
-        at.Digit())) {
-    return 0;
-  }
+  if (!(at.Month() && at.Blanks() && at.Digit())) return 0;
   at.Digit();
   return at.Blanks() && at.Time() && at.Blanks() ? at.position() : 0;
 }
